In the CSV reading tests, a row whose field holds a vertical bar comes out as the same text as a row whose fields are split at that place. A reader that splits or merges fields there would still pass. The row text the tests compare should tell the two apart, also when fields hold backslashes, with cases that pin this down. Expectations for fields without either character should stay as they are.

The helper `rows_of` turns each `CsvRow` into one string: the line number, a colon, and the fields with '|' between them. It appends `row.fields[i]` exactly as it was read, so a '|' that belongs to a field looks the same as the '|' the helper puts between fields. The comparison therefore loses one of the things it is meant to check, namely where one field ends and the next begins. A row on line 1 with the single field `a|b` gives `1:a|b`, and a row on line 1 with the two fields `a` and `b` gives `1:a|b` as well.

The weakness is in how the test displays rows, not in the reader. `open_csv_reader` sets up commas as the separator, so a bar is ordinary field text to it, and `write_csv_row` quotes a field only for a comma, a quote, a carriage return or a line feed. A channel name with a bar in it is thus legitimate data that passes through unquoted, and a test on such data should be able to fail when the field is cut in the wrong place.

I considered joining with a rarer character, but that only moves the ambiguity to another character and would force every existing expectation to be rewritten. Returning vectors of fields would be exact, but it would drop the compact form that keeps line and fields together, as in `3:0|CALL, 2`. Escaping inside the field keeps that form: a small helper puts a backslash before each '|' in a field, and `rows_of` joins the escaped fields. Expected strings such as `8:3|last` hold neither a bar within a field nor a backslash, so they stay valid as written.

The backslash has to be escaped too. If only the bar were escaped, the two fields `a\` and `b` would join to `a\|b`, which is also what the single field `a|b` would give. With both characters escaped, the two fields give `a\\|b` and the single field gives `a\|b`. A single field `a\|b` becomes `a\\\|b`, which differs from both. The description of `rows_of` has to say that the fields are escaped, since the plain wording would mislead anyone writing a new expectation.

The new test should pin these pairs side by side, writing the rows with `written` and reading them back. The first text holds `a|b` as one field, then `a` and `b` as two, and expects `1:a\|b` and `2:a|b`; under the present join both rows would show `a|b` after the colon. The second text holds the two backslash cases. Each of these rows takes one line, so the line numbers are simply 1 and 2. The checks rely on the reader keeping bars and backslashes as plain field text, which follows from its comma dialect.

@@ -27,8 +27,20 @@
   return text;
 }
 
-/// Every row of a CSV text, as fields joined by '|', after the line each
-/// starts on and a colon.
+/// A field as rows_of shows it: each '|' and each '\' in it has a '\' before
+/// it, so that a bar of the field is told from the bar between two fields.
+std::string escaped(const std::string &field) {
+  std::string text;
+  for (char c : field) {
+    if (c == '|' || c == '\\')
+      text += '\\';
+    text += c;
+  }
+  return text;
+}
+
+/// Every row of a CSV text, as escaped fields joined by '|', after the line
+/// each starts on and a colon.
 std::vector<std::string> rows_of(const std::string &text) {
   // The stream is opened for reading only, so the const_cast lets fmemopen take the text without
   // it being written.
@@ -41,7 +53,7 @@
     // Each row is its line, a colon and its fields joined by '|', as in "3:0|CALL, 2".
     std::string joined = std::to_string(row.line) + ":";
     for (size_t i = 0; i < row.fields.size(); ++i)
-      joined += (i ? "|" : "") + row.fields[i];
+      joined += (i ? "|" : "") + escaped(row.fields[i]);
     rows.push_back(joined);
   }
   close_csv_reader(reader);
@@ -72,6 +84,17 @@
   EXPECT_EQ(rows, (std::vector<std::string>{"1:Location|Name", "3:0|CALL, 2",
                                             "5:1|two\n# not a note",
                                             "7:2| spaced ", "8:3|last"}));
+}
+
+TEST(CsvRows, BarsInFieldsDoNotSplitThem) {
+  // One field with a bar in it, then two fields split where the bar was.
+  std::vector<std::string> rows =
+      rows_of(written({"a|b"}) + written({"a", "b"}));
+  EXPECT_EQ(rows, (std::vector<std::string>{"1:a\\|b", "2:a|b"}));
+  // A backslash that ends a field does not escape the bar after the field,
+  // and one before a bar of the same field is kept.
+  rows = rows_of(written({"a\\", "b"}) + written({"a\\|b"}));
+  EXPECT_EQ(rows, (std::vector<std::string>{"1:a\\\\|b", "2:a\\\\\\|b"}));
 }
 
 TEST(CsvRows, ColumnsAreFoundByName) {
